When a wage cost allocation is refused, the message often leaves the operator searching for the cause. A rejected manual line is not located, a missing auxiliary item is not identified, and a repeated subject is not named. In the allocation by employee, an unbalanced total only asks for a subject for every employee, without saying who lacks one.

Please have these refusals point to the cause: the line's place, the missing item, the repeated subjects and the employees concerned, with long employee lists shortened. Result codes, the order of the checks and the existing wording should stay.

The allocation builds its debit side in one of two ways. With `PayAllotSetup` on, `debitsByEmployee` puts each employee's cost on the subject of his set-up row; otherwise `manualDebits` parses the lines the operator typed. Both ways can end in a refusal that is correct but hard to act on, because the code knows exactly what is wrong at that moment and then drops the information.

The clearest case is the unbalanced total by employee. The message gives the two sums and asks the operator to set a subject for every employee. An employee without a usable subject is left out of the debits, so the sums differ by his cost. `AllotFigures` already holds the answer: `placed` is empty on the rows without a live leaf subject, `cost` holds the amount, and `month.employees` has the names in the same row order.

The refusal of repeated subjects has the same weakness. The loop over `debits.keys()` finds a debit subject that is also in `figures.credits` and returns at once with a fixed sentence. The subject is at hand in `key.subject` but never reaches the message. I collect the distinct clashing subjects first and refuse after the loop if there are any. The condition for refusing is the same, and the check still comes before the comparison of the sums.

In `manualDebits` most refusals quote the subject, and the one for a bad amount quotes only the amount text. None of them tells which line is meant. The same subject may legitimately stand on several lines with different units or departments, so the subject alone does not locate the fault. A small lambda inside the loop that appends the line's place covers all the refusals there without repeating the format at each return.

The place has to be defined with care. The text is split with `Qt::SkipEmptyParts`, so I count the lines that are not empty, and I count before the check that skips zero amounts. A zero line therefore keeps its number. The operator probably sees such lines in his window too, so a count of only the lines that reach the voucher would point him at the wrong one. The comment above the function should state this rule.

As an example, take three lines: subject A with 100, subject B with 0, and subject A with 50, where A is a live leaf and no auxiliary items are given. Today the third line is refused with “选择的科目已经存在。” and nothing more. With the change the message reads “选择的科目已经存在。科目“A”与第1行重复。（第3行）”. Telling both places needs the place of the first line for each key, so I keep a second map beside the debits. `DebitLine` belongs to a shared header and is the wrong home for a number that only a message needs.

For a missing auxiliary item, `auxiliaryItemsExist` takes the unit, employee, department and project together and answers only yes or no. Its contract covers the ids that are given, so passing one id and leaving the others empty tests that one alone. I keep the combined call as the deciding check and ask item by item only after it has failed. Accepted lines then cost no extra calls, and the set of accepted lines cannot shift. When several items are missing, the message names the first of them in that order, which gives the operator a concrete place to start.

A second example is the allocation by employee with seven employees who have a cost but no usable subject. Today the text ends with the request to set a subject for each employee. With the change a further paragraph follows: the first five names joined by “、” and then “等7人”. With two such employees both names appear and there is no count. Five matches the default that `someVoucherNames` uses for vouchers, and it keeps the message box readable when nothing has been set up yet.

Employees with a zero cost and no subject are not listed, because they add nothing to the difference. If every cost is placed and the sums still differ, the extra paragraph is left out entirely, since an empty list of names would mislead. I word the paragraph as having no valid subject and avoid saying that none was set, because `placed` is also empty when the set-up row names a subject that is deleted or is not a leaf.

For repeated subjects by employee I also name the employees set to them, since the correction is made in their set-up rows. In the manual case the subjects alone are named, and the operator can find them among his own lines. Both employee lists share one small function that takes a predicate on the row, so shortening and joining are written once.

I append the new information and leave the existing sentences as they are. The codes `kBadValue`, `kNoSubject`, `kNoAuxItem` and `kUnbalanced` stay too, so a client that decides by `Result` is unaffected. The interface has no separate argument for details, and the client probably shows `Message` as it comes, so the text is the right carrier. Any existing test that compares one of these messages in full rather than by its beginning still has to be checked.

Tests should pin down the zero line that keeps its number, the duplicate that names both places, and a wrong department next to a valid unit. By employee, they should cover five and six unplaced employees, since the count appears only from the sixth, and a zero-cost employee who must not be named. A clash in which two debit keys share one subject should name that subject once. A balanced allocation takes none of the new branches, and its voucher should come out as before.

@@ -31,6 +31,8 @@
 
 
 const Decimal kZero(0, kWageScale);
+// How many employees a refusal names before it only counts them.
+constexpr qsizetype kShownEmployees = 5;
 
 using Answer = PayrollRefusal;
 
@@ -121,6 +123,19 @@
     return *month;
 }
 
+// The first auxiliary item of a refused line that names nothing live, asked in the order
+// unit, employee, department, project.
+QString missingAuxItem(const Database &db, const DebitKey &key)
+{
+    if (!auxiliaryItemsExist(db, key.client, {}, {}, {}))
+        return QStringLiteral("单位“%1”").arg(key.client);
+    if (!auxiliaryItemsExist(db, {}, key.person, {}, {}))
+        return QStringLiteral("职员“%1”").arg(key.person);
+    if (!auxiliaryItemsExist(db, {}, {}, key.dept, {}))
+        return QStringLiteral("部门“%1”").arg(key.dept);
+    return QStringLiteral("项目“%1”").arg(key.items);
+}
+
 // A manual line's quantity: empty reads 0.
 std::optional<Decimal> lineQuantity(const QString &text)
 {
@@ -136,31 +151,75 @@
 // The manual debit side: one line a subject, "subject, amount, unit, employee, department,
 // project, debit quantity, credit quantity" separated by tabs; lines with a zero amount are
 // left out. Every line is a debit line, so a quantity told on the credit side counts against
-// the debit quantity.
+// the debit quantity. The refusal of a line ends with its place among the lines that are not
+// empty, those with a zero amount counted.
 std::variant<Debits, Answer> manualDebits(const Database &db, const QString &text)
 {
     Debits out;
+    QMap<DebitKey, int> places;
+    int place = 0;
     for (const QString &line : text.split(u'\n', Qt::SkipEmptyParts)) {
+        ++place;
+        const auto refusal = [&](int code, const QString &message) {
+            return Answer{code, message + QStringLiteral("（第%1行）").arg(place)};
+        };
         const QStringList cells = line.split(u'\t');
         const std::optional<Decimal> amount = Decimal::parse(cells.value(1).trimmed());
         const DebitKey key{cells.value(0).trimmed(), cells.value(2).trimmed(), cells.value(3).trimmed(),
                            cells.value(4).trimmed(), cells.value(5).trimmed()};
         if (!amount || amount->scale() > kWageScale)
-            return Answer{kBadValue, QStringLiteral("金额“%1”无效。").arg(cells.value(1))};
+            return refusal(kBadValue, QStringLiteral("金额“%1”无效。").arg(cells.value(1)));
         if (amount->isZero())
             continue;
         if (!liveLeaf(db, key.subject))
-            return Answer{kNoSubject, QStringLiteral("科目“%1”不存在或不是明细科目。").arg(key.subject)};
+            return refusal(kNoSubject, QStringLiteral("科目“%1”不存在或不是明细科目。").arg(key.subject));
         if (!auxiliaryItemsExist(db, key.client, key.person, key.dept, key.items))
-            return Answer{kNoAuxItem, QStringLiteral("科目“%1”的辅助核算项目不存在。").arg(key.subject)};
+            return refusal(kNoAuxItem, QStringLiteral("科目“%1”的辅助核算项目不存在。请检查%2。")
+                                           .arg(key.subject, missingAuxItem(db, key)));
         const std::optional<Decimal> debitQty = lineQuantity(cells.value(6)), creditQty = lineQuantity(cells.value(7));
         if (!debitQty || !creditQty)
-            return Answer{kBadValue, QStringLiteral("科目“%1”的数量无效。").arg(key.subject)};
+            return refusal(kBadValue, QStringLiteral("科目“%1”的数量无效。").arg(key.subject));
         if (out.contains(key))
-            return Answer{kBadValue, QStringLiteral("选择的科目已经存在。")};
+            return refusal(kBadValue, QStringLiteral("选择的科目已经存在。科目“%1”与第%2行重复。")
+                                          .arg(key.subject, QString::number(places.value(key))));
+        places.insert(key, place);
         out.insert(key, {amount->rescaled(kWageScale), *debitQty - *creditQty});
     }
     return out;
+}
+
+// The employees whose row of the sheet is picked, as a refusal names them: the first few by
+// name, then the count of all when there are more; empty when none is.
+template <typename Picks>
+QString employeesWhere(const AllotFigures &figures, Picks picks)
+{
+    QStringList names;
+    for (qsizetype row = 0; row < figures.month.employees.size(); ++row)
+        if (picks(row))
+            names << figures.month.employees[row].name.trimmed();
+    const QString shown = names.mid(0, kShownEmployees).join(QStringLiteral("、"));
+    return names.size() > kShownEmployees ? shown + QStringLiteral("等%1人").arg(names.size()) : shown;
+}
+
+// The subjects that stand on both sides and, by employee, who is set to them.
+QString repeatedNote(const AllotFigures &figures, const QStringList &subjects, bool byEmployee)
+{
+    const QString note = QStringLiteral("\r\r重复的科目：%1。").arg(subjects.join(QStringLiteral("、")));
+    if (!byEmployee)
+        return note;
+    const QString names = employeesWhere(figures, [&](qsizetype row) {
+        return figures.placed[row] && subjects.contains(figures.placed[row]->subject);
+    });
+    return note + QStringLiteral("\r\r对应这些科目的员工：%1。").arg(names);
+}
+
+// The employees whose wage cost has no subject to go to; empty when every cost has one.
+QString unplacedNote(const AllotFigures &figures)
+{
+    const QString names = employeesWhere(figures, [&](qsizetype row) {
+        return !figures.placed[row] && !figures.cost[row].isZero();
+    });
+    return names.isEmpty() ? QString() : QStringLiteral("\r\r没有有效对应科目的员工：%1。").arg(names);
 }
 
 // The month's allocation voucher and its marker, from the figures of the month as they stand
@@ -190,13 +249,17 @@
         debitSum = debitSum + d.amount;
     for (const Decimal &c : figures.credits)
         creditSum = creditSum + c;
+    QStringList repeated;
     for (const DebitKey &key : debits.keys())
-        if (figures.credits.contains(key.subject))
-            return Answer{kBadValue, QStringLiteral("你设置了重复的科目,请修改。")};
+        if (figures.credits.contains(key.subject) && !repeated.contains(key.subject))
+            repeated << key.subject;
+    if (!repeated.isEmpty())
+        return Answer{kBadValue, QStringLiteral("你设置了重复的科目,请修改。") + repeatedNote(figures, repeated, byEmployee)};
     if (debitSum != creditSum || debitSum.isZero())
         return Answer{kUnbalanced, QStringLiteral("合计值[%1]与总金额[%2]不符，%3")
                                        .arg(amountText(debitSum), amountText(creditSum),
                                             byEmployee ? QStringLiteral("\r\r请在费用分配设置中为每个员工设置对应会计科目。")
+                                                             + unplacedNote(figures)
                                                        : QStringLiteral("请修改。"))};
 
     const QString comment = yearMonth(month) + QStringLiteral("工资费用分配【%1】").arg(handler->name);
